Setting up and restarting a player's state does more heap work than it needs. A combat list makes a separate allocation for every platform slot, so its cost grows with its length. Reset throws away each list it restarts and allocates a new one, even when no other record holds the old list, and the next round then has to grow it again. Please cut these allocations. The values after a Reset must stay as they are, and a record that shares lists since a Cover must keep its contents. A list that nobody shares may remain the same object.

The cost I want to remove is heap traffic in two places, NewCombatList and Reset. Neither does any real computation. They build small objects and hand out shared handles, so the allocations probably dominate their running time. The goal is to get the same values with fewer calls to the allocator, without disturbing the sharing that Cover sets up between records.

NewCombatList creates the list, reserves room for count handles, and then calls std::make_shared<CombatData>() once per slot. For a count of 18 that is one allocation for the list object, one for its handle buffer and 18 for the slots, so 20 in total. The slots also end up wherever the allocator puts them, so a later walk over the list probably jumps around in memory.

The existing comment in that function states the constraint I have to respect: the slots must be distinct objects, so filling the list with copies of one shared_ptr is wrong. It does not follow that each slot needs its own allocation. The aliasing constructor of std::shared_ptr lets a handle point at one element while it shares ownership of the storage that contains it. I can therefore allocate one std::vector<CombatData> of count elements and give each list entry a handle to its own element.

With that, the 18-slot list costs four allocations: the list object, its handle buffer, the block object and the block's element buffer. A list of four slots goes from six allocations to four. Two slots break even at four, and a single slot goes from three to four. I accept that one extra allocation rather than keep a second code path for very short lists. A count of zero still gives an empty list, because the loop over the block has nothing to visit.

Block ownership has two consequences. A slot handle that somebody keeps now holds the whole block alive, not just one CombatData, and use_count() on a slot counts all handles into the block. The element type stays std::shared_ptr<CombatData>, so code that reads a slot, writes through it or puts another handle in its place works as before. The block must never be resized, because the handles hold addresses of its elements. It is a local variable that nothing else can reach by name, so a comment is enough to protect that rule.

I considered std::make_shared<CombatData[]>(count), which would bring the block down to a single allocation. It needs library support for array make_shared, which arrived noticeably later than the C++20 language features in some standard libraries. The vector form works with every C++11 library and already gives a cost that does not depend on the list length, so I prefer it.

Reset has the other half of the problem. It assigns a fresh NewList to CurRates, ListNews, the item lists, AddSystemItems, AddPlayerItems and DelayInfo. The comment above the function gives the reason: a record that shares a list since a Cover must keep its own state. That reason only holds when another record actually shares the list. When this record is the sole owner, the old vector is destroyed, an equivalent empty one is allocated, and the capacity that the next round will probably need again is lost.

The handle itself can tell the two cases apart. If use_count() is 1, this record is the only owner and the vector can be refilled in place with assign. Otherwise the member gets a new list exactly as today. A null handle reports 0 and so takes the second path, which matters because ListNews and DelayInfo start out null in a new player. Clearing in place unconditionally would be simpler, but it would wipe the lists of a backup record, and the save code does call Cover between CurData, RevertData and BackUpData.

Take CurRates with 40 entries, a capacity of 64 and one owner. Today Reset leaves it with size 0 in a new object with no capacity, so appending 40 rates one by one reallocates several times. With the ownership check it has size 0 and still has capacity 64, so those 40 appends allocate nothing. If a backup shares the same list, use_count() is 2. The member then gets a new empty list, and the backup still holds its 40 entries, as it does today.

The two lists with a fixed length need the count as well. ListNews must hold seven false entries and DelayInfo three zeros. Those values are what bool() and int32_t() give, so a small template that takes a count and fills with T() covers them and the empty lists alike. For a ListNews of seven mixed flags with one owner, assign(7, false) overwrites the flags in the existing storage. For a null ListNews, the result is a new list of seven false entries.

There are limits to accept. When the lists are shared at the moment of a Reset, nothing is saved on them and the only addition is a read of the count. A restarted list also keeps its memory, so a long AddSystemItems holds its buffer into the next round, although its elements are released. Code that keeps a raw pointer to a list across a Reset would now find a live, restarted list instead of a destroyed one. The count is reliable as long as no other thread copies the handles during a Reset, and such a copy would already race with the assignments made today.

The comment above Reset has to change, since it says that these lists are never cleared in place. Tests should pin down both ownership cases. After a Cover and a Reset of one record, the other must keep its entries. After a Reset without sharing, the lists must be empty, with ListNews at seven false entries and DelayInfo at three zeros, both when they start null and when they hold other values. For NewCombatList, a test should write to one slot and check that its neighbour is unchanged, and then keep one slot handle past the end of the list and still read it.

@@ -21,14 +21,32 @@
     return engine::Time().LocalNow().Date().AddDays(1).ToText();
 }
 
+// Gives `list` its starting content: `count` default values. If this handle is the only owner, the
+// vector is refilled in place and keeps its capacity for the next round. If another record shares
+// the list, or if there is none yet (use count 0), the handle gets a new list, so that the other
+// record keeps its entries.
+template <class T>
+void RestartList(SharedList<T>& list, std::size_t count = 0) {
+    if (list.use_count() == 1) {
+        list->assign(count, T());
+    } else {
+        list = NewList<T>(count);
+    }
+}
+
 }  // namespace
 
 CombatList NewCombatList(std::size_t count) {
     auto list = NewList<std::shared_ptr<CombatData>>();
     list->reserve(count);
-    // Each slot gets its own object; filling the list with copies of one shared_ptr would make all
-    // slots the same CombatData.
-    for (std::size_t i = 0; i < count; ++i) list->push_back(std::make_shared<CombatData>());
+    // All slots of a list lie in one block, so the number of allocations does not grow with the
+    // count. Each handle points at its own CombatData and shares ownership of the block, which
+    // lives until the last handle into it is gone. The block must not be resized, because the
+    // handles hold the addresses of its elements.
+    const auto block = std::make_shared<std::vector<CombatData>>(count);
+    for (CombatData& slot : *block) {
+        list->push_back(std::shared_ptr<CombatData>(block, &slot));
+    }
     return list;
 }
 
@@ -51,8 +69,9 @@
       A3(NewCombatList(6)),
       AdvRefreshTime(TomorrowMidnightText()) {}
 
-// Lists marked "emptied" get new empty objects rather than being cleared in
-// place, so a record that shares them since a Cover keeps its own state.
+// Lists are restarted through RestartList: one that another record shares since a Cover is
+// replaced by a new object, so that record keeps its own state; one that only this record holds
+// is refilled in place, which saves the allocations.
 void PlayerData::Reset() {
     // These values repeat the initialisers in the header, so a changed default has to be changed
     // in both places.
@@ -82,7 +101,7 @@
     Timer_ExtraRate = 0.0f;
     ExtraMultiple = 1.0f;
     Timer_ExtraMultiple = 0.0f;
-    CurRates = NewList<float>();
+    RestartList(CurRates);
     CurYear = 1;
     CurMonth = 1;
     CurDay = 1;
@@ -96,25 +115,25 @@
     IsBuilded = false;
     // Unlike in a new player, where this list is null, it exists after a Reset and holds seven
     // false entries; DelayInfo likewise gets three zeros.
-    ListNews = NewList<bool>(7, false);
+    RestartList(ListNews, 7);
     TipNewIndex = -1;
     TipNews.clear();
-    ItemPlanInfos = NewList<Boolen>();
-    ItemUpgradeInfos = NewList<Boolen>();
-    ItemBuildInfos = NewList<Boolen>();
-    CurBuildCounts = NewList<int32_t>();
-    ItemChatInfos = NewList<bool>();
-    ItemStarMapInfos = NewList<bool>();
-    ItemStarMapUnlockedTime = NewList<std::string>();
-    ItemCollectInfos = NewList<Boolen>();
-    ItemLoggerInfos = NewList<Boolen>();
+    RestartList(ItemPlanInfos);
+    RestartList(ItemUpgradeInfos);
+    RestartList(ItemBuildInfos);
+    RestartList(CurBuildCounts);
+    RestartList(ItemChatInfos);
+    RestartList(ItemStarMapInfos);
+    RestartList(ItemStarMapUnlockedTime);
+    RestartList(ItemCollectInfos);
+    RestartList(ItemLoggerInfos);
     OutLineEarningInfo.reset();
-    AddSystemItems = NewList<std::shared_ptr<Item_SystemImport>>();
-    AddPlayerItems = NewList<std::shared_ptr<Item_PlayerImport>>();
+    RestartList(AddSystemItems);
+    RestartList(AddPlayerItems);
     DeterMenuState = -1;
     IsShowDeter = false;
     ShowDeterTip = false;
-    DelayInfo = NewList<int32_t>(3, 0);
+    RestartList(DelayInfo, 3);
     MaxMultAdvNum = 24;
     CurMultAdvNum = 24;
     CurUnlockAdvNum = 12;
